The hostile-command tests send lone UTF-16 surrogates only as the whole value of a text argument. The `headword` and `memo` texts inside the `word` object of `add_word` never carry one, although a page can put any typed text there. Cover both fields with the same malformed surrogates, expecting each such line to be refused whole, so that nested text is tested like top-level text.

The surrogate cases sit behind `is_text_type(type)`, and the loop sets `args[argument.name]` to the placeholder "@@" before it swaps in the escape. It therefore always replaces a complete argument. The `word` argument of `add_word` is an object whose texts are one level down, so the loop has no way to place a surrogate in `headword` or `memo`. The guard probably skips that argument altogether, but even without the guard the loop would overwrite the object instead of reaching into it. These two fields hold free text that comes from a page, so they deserve the same cases.

The expected outcome follows from the rows that exist already. A lone surrogate escape makes the line invalid JSON, which is why the loop sets `line_refused` to true and leaves `rejection` as `std::nullopt`. A JSON parser meets the bad escape while it reads the string, before any command looks at its arguments, so the depth of the string makes no difference. The nested rows should carry the same flags, not the "error" that the other `add_word` rows expect, because a line that is refused as a whole gets no answer at all.

I could copy the loop to the place where the `add_word` rows are built, but then two lists of malformed escapes could drift apart. Adding the cases to the table of word values does not work either: those values are `json` objects that get serialised, and a raw escape has to be put into the text after `dump()`. So I move the substitution into a helper, `add_lone_surrogates`, which takes the rows, a description and a line that contains "@@". The existing loop body becomes one call to it, and the `add_word` section calls it once for each of the two fields. A general mechanism for nested arguments would be too much for the one object that needs it.

Take `memo` and the escape `\ud800`. Under the present lines this code builds no row for that pair. Under the new lines the word starts from `good_value("word")`, its `memo` becomes "@@", and the sent text contains `"memo":"\ud800"`, in a row described as `add_word: memo with \ud800`. For a top-level argument such as the `text` of `panel_add`, the row stays what it is today, described as `panel_add: text with \ud800`, with the same flags.

Two fields and four escapes give eight additional rows. Starting from a good word matters for `memo`: the surrogate is then the only fault in the line, and `headword` is still present. The helper replaces the first "@@" it finds, so the rest of the line must not contain that text, which is the same assumption the present loop makes. The test should pin down that none of these eight lines gets an answer, which is what `line_refused` asks for.

@@ -98,6 +98,18 @@
   // (a body over its 64 KiB limit), which changes nothing.
   bool reaches_service = false;
 };
+
+// Adds `line` once for each kind of lone half of a surrogate pair, put where
+// its text has "@@", as a page's JSON.stringify writes them. No such line is
+// JSON, however deep in it the text stands.
+void add_lone_surrogates(std::vector<Row>& rows, const std::string& what, const json& line) {
+  const std::string text = line.dump();
+  for (const std::string lone : {"\\ud800", "\\udfff", "a\\udc00b", "\\ud83d\\ud83d"}) {
+    std::string broken = text;
+    broken.replace(broken.find("@@"), 2, lone);
+    rows.push_back({what + " with " + lone, broken, true, std::nullopt, false});
+  }
+}
 
 std::vector<Row> hostile_rows() {
   std::vector<Row> rows;
@@ -155,16 +167,10 @@
         }
       }
       if (is_text_type(type)) {
-        // Lone halves of a surrogate pair, as a page's JSON.stringify writes them.
-        for (const std::string lone : {"\\ud800", "\\udfff", "a\\udc00b", "\\ud83d\\ud83d"}) {
-          json args = base();
-          args[argument.name] = "@@";
-          std::string line =
-              json{{"window", command.window}, {"cmd", command.name}, {"args", args}}.dump();
-          line.replace(line.find("@@"), 2, lone);
-          rows.push_back({std::string(command.name) + ": " + argument.name + " with " + lone, line,
-                          true, std::nullopt, false});
-        }
+        json args = base();
+        args[argument.name] = "@@";
+        add_lone_surrogates(rows, std::string(command.name) + ": " + argument.name,
+                            {{"window", command.window}, {"cmd", command.name}, {"args", args}});
       }
     }
   }
@@ -193,6 +199,15 @@
   };
   for (const auto& [what, word] : words) add_word_row(what, word, false);
   add_word_row("headword of 10 MB", {{"headword", ten_mb}}, true);
+  // The texts inside the word object, each in an otherwise good word.
+  for (const std::string field : {"headword", "memo"}) {
+    json word = good_value("word");
+    word[field] = "@@";
+    add_lone_surrogates(rows, "add_word: " + field,
+                        {{"window", "popup"},
+                         {"cmd", "add_word"},
+                         {"args", {{"notebookId", "NB0000000000000000000000EN"}, {"word", word}}}});
+  }
   return rows;
 }
 
